The code that queries Windows HID devices gives back what the system lends it by hand. Handles, preparsed data and the device information list are released in separate calls at the end of the function, so results are carried there in an `ok` flag through nested conditions. An exception on the way, such as a failed allocation while listing interfaces, skips the release and leaks the resource. Please make release automatic on every way out of these functions and let failures return where they occur. Results, error texts and the order of system calls should stay as they are.

Three functions here borrow something from Windows and have to give it back: `describe` holds a file handle and preparsed data, `enumerate` holds a device information list, and `getInputReport` holds an event handle. In each, the release is an explicit call near the end of the function. That works only as long as control reaches that call, and the code is shaped around making sure that it does.

The shape is most awkward in `describe`. It starts with `ok = false`, enters one condition for the attributes and the preparsed data, and enters a second one for the capabilities. There it fills in `info` and sets `ok = true`. Then it unwinds through `HidD_FreePreparsedData` and `CloseHandle` before it returns the flag. The useful part, seven assignments, sits three levels deep, and a reader has to follow `ok` to learn that either failing condition means false.

In `getInputReport` the flag is harder to follow, because it changes meaning. First `ok` is the result of `DeviceIoControl`. After a pending request it is set to `TRUE`, even if the wait has just timed out and `CancelIoEx` was called, and there it means only that `GetOverlappedResult` should be asked. Then it takes the result of that call. All of this exists so that a single `CloseHandle(event)` serves every outcome.

There is also a real gap, not just a matter of style. `info.path = path` copies a `std::wstring` and can throw `std::bad_alloc`, and at that point both the preparsed data and the file handle are lost. In `enumerate`, `found.push_back` can throw too, and the list in `set` is then never destroyed. Such failures are rare, but manual release cannot cover them without more code around it.

Small deleters for `std::unique_ptr` solve both problems. The file already gets `std::unique_ptr` from the standard library, so this needs no new dependency, only `<memory>` included where it is used directly. I want one deleter per release function: `CloseHandle`, `HidD_FreePreparsedData` and `SetupDiDestroyDeviceInfoList`. The preparsed data deleter names `PHIDP_PREPARSED_DATA` as its `pointer` type, so I do not have to spell the structure behind it. A single template taking the release function as a parameter would be shorter, but imported system functions are not dependable as template arguments across compilers, so I prefer three plain structs.

I keep the raw variables `file`, `preparsed`, `set` and `event` and put an owner beside each one. The system functions take raw values, so the calls stay as they read today instead of gaining `.get()` everywhere. The owners are const locals whose only job is to release at the end of the scope. The cost is a second name per resource, which seems acceptable in functions this short.

Where each owner is created matters. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would pass it to `CloseHandle`. I therefore create `fileOwner` only after that check has returned, and `setOwner` likewise comes after the failure branch in `enumerate`. The event is checked against `nullptr` first, so `eventOwner` follows that check for consistency. `preparsedOwner` is created once `HidD_GetPreparsedData` has succeeded.

Release order also has to hold. Locals are destroyed in reverse order of declaration, so `preparsedOwner` frees its data before `fileOwner` closes the file, which is the order of the explicit calls today. In `getInputReport` the event must outlive the overlapped request. It does, because the function leaves either when the request was refused at once or after `GetOverlappedResult` has been called with `TRUE` for its wait argument, and the event is closed only on leaving. The immediate `GetLastError` check still directly follows `DeviceIoControl`, so no release can overwrite the code it reads.

Take a device whose attributes and preparsed data can be read but for which `HidP_GetCaps` does not return `HIDP_STATUS_SUCCESS`. Today the inner block is skipped, `ok` stays false, the data is freed, the file is closed and false comes back. With the owners, the function returns false right at that check, and the same two releases follow in the same order. `info` stays untouched in both versions, because the assignments come only after the capabilities are known.

For `getInputReport`, suppose the buffer has 64 bytes and the request is pending. If the device answers in time with `n` at 64, both forms return 64. If the wait runs out, both call `CancelIoEx` and then ask `GetOverlappedResult`. A cancelled request makes that call fail and gives -1, while an answer that arrived just before the cancel still gives its byte count. If `DeviceIoControl` fails with anything other than `ERROR_IO_PENDING`, the result is -1 today because `ok` stays false, and it becomes a direct `return -1`. The `std::min<DWORD>(n, size)` bound on the count stays.

The device file that `getInputReport` works on must not get an owner. By the contract of `WindowsHidSystem`, the binding reads, writes, cancels and closes device files itself, and `WindowsHidDevice` passes its own open file in. Closing it here would break the next read. Only the event, which belongs to the one request, is owned. For callers nothing changes in results or in the reason stored in `*error`; the one difference is that a thrown exception no longer leaves a handle or list behind.

A unit test cannot easily reach this code, because the interface exists so that tests can replace the real system. What is worth checking on a Windows machine is that repeated `enumerate` calls list the same interfaces as before and leave the process handle count steady. `getInputReport` should be tried against a device that answers, one that refuses the request and, if one is at hand, one that stays silent past the timeout. The expected results are a byte count for the first and -1 for the other two.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "control/bindings/windows_text.h"
@@ -29,6 +30,24 @@
     return systemErrorText(static_cast<std::uint32_t>(GetLastError()));
 }
 
+// Owners of what the system hands out: each gives it back at the end of its
+// scope. Made only once the call that hands it out has succeeded.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PreparsedDataFreer {
+    using pointer = PHIDP_PREPARSED_DATA;
+    void operator()(pointer data) const { HidD_FreePreparsedData(data); }
+};
+using UniquePreparsedData = std::unique_ptr<void, PreparsedDataFreer>;
+
+struct DeviceInfoListDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueDeviceInfoList = std::unique_ptr<void, DeviceInfoListDestroyer>;
+
 // Attributes and capabilities of one interface; false when they cannot be
 // read (another program holds the device exclusively, it went meanwhile).
 bool describe(const std::wstring& path, WindowsHidInfo& info) {
@@ -39,26 +58,26 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = false;
+    const UniqueHandle fileOwner(file);
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (HidD_GetAttributes(file, &attributes) && HidD_GetPreparsedData(file, &preparsed)) {
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-            info.path = path;
-            info.vendorId = attributes.VendorID;
-            info.productId = attributes.ProductID;
-            info.usagePage = caps.UsagePage;
-            info.usage = caps.Usage;
-            info.inputLength = caps.InputReportByteLength;
-            info.outputLength = caps.OutputReportByteLength;
-            ok = true;
-        }
-        HidD_FreePreparsedData(preparsed);
+    if (!HidD_GetAttributes(file, &attributes) || !HidD_GetPreparsedData(file, &preparsed)) {
+        return false;
     }
-    CloseHandle(file);
-    return ok;
+    const UniquePreparsedData preparsedOwner(preparsed);
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
+        return false;
+    }
+    info.path = path;
+    info.vendorId = attributes.VendorID;
+    info.productId = attributes.ProductID;
+    info.usagePage = caps.UsagePage;
+    info.usage = caps.Usage;
+    info.inputLength = caps.InputReportByteLength;
+    info.outputLength = caps.OutputReportByteLength;
+    return true;
 }
 
 class SystemWindowsHid final : public WindowsHidSystem {
@@ -72,6 +91,7 @@
             *error = "SetupDiGetClassDevsW: " + lastSystemError();
             return std::nullopt;
         }
+        const UniqueDeviceInfoList setOwner(set);
         std::vector<WindowsHidInfo> found;
         SP_DEVICE_INTERFACE_DATA itf{};
         itf.cbSize = sizeof itf;
@@ -98,7 +118,6 @@
                 found.push_back(std::move(info));
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
         return found;
     }
 
@@ -120,23 +139,25 @@
         if (event == nullptr) {
             return -1;
         }
+        const UniqueHandle eventOwner(event);
         OVERLAPPED ov{};
         ov.hEvent = event;
         const auto size = static_cast<DWORD>(data.size());
         DWORD n = 0;
-        BOOL ok = DeviceIoControl(file, IOCTL_HID_GET_INPUT_REPORT, data.data(), size, data.data(),
-                                  size, nullptr, &ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (!DeviceIoControl(file, IOCTL_HID_GET_INPUT_REPORT, data.data(), size, data.data(), size,
+                             nullptr, &ov)) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return -1;
+            }
             if (WaitForSingleObject(event, kInputReportTimeoutMs) != WAIT_OBJECT_0) {
                 CancelIoEx(file, &ov);
             }
-            ok = TRUE;
         }
-        if (ok) {
-            ok = GetOverlappedResult(file, &ov, &n, TRUE);
+        // Also after a cancel: the request must be over before ov and event go.
+        if (!GetOverlappedResult(file, &ov, &n, TRUE)) {
+            return -1;
         }
-        CloseHandle(event);
-        return ok ? static_cast<int>(std::min<DWORD>(n, size)) : -1;
+        return static_cast<int>(std::min<DWORD>(n, size));
     }
 
     bool setOutputReport(void* file, std::span<const std::uint8_t> data) override {
